The line list tests spell out the same steps again and again. Comparing the four cells of one row takes four separate checks, in an order that differs from the one the list displays. Building, writing and opening a small document by hand is repeated in the cells test and in the empty-document test. This buries the expected values, and a column is easily forgotten when a row is added. Let a test state a row as one expectation in display order, and open a built document in one step. Every value checked today must still be checked exactly.

The test ALineShowsItsLengthGlyphsHexAndIndex checks two rows of the line list, and for each row it calls Cell four times, with colLen, colHex, colIndex and colId. That makes eight EXPECT_EQ statements that differ only in the row number, the column constant and the expected text. The order of those checks is length, hex, index, glyphs, while the list displays "#", "Len", "ID", "Hex". A reader who wants to picture the row has to reorder the values mentally, and nothing in the shape of the test tells whether all four columns are covered.

The second repetition is the setup. The cells test and ADocumentWithoutLinesListsNothingYetConverts both take a name from Path, let a TFa4Builder write to it, and pass the same name to Window.OpenDocument. The base fixture has WriteDocument, but it puts twelve empty paragraphs before the body. That would move the interesting lines away from rows 0 and 1 in the first test, and the second test would no longer have a document without lines. Both therefore need the bare builder, and a small step in LineListTest that writes and opens it is the right size.

For the rows I add a Row function that returns a QStringList with the index, length, glyph and hex texts. It is built on Cell, so the path through the model, with Qt::DisplayRole and toString, stays the same. The alternative is an ExpectRow helper that takes four strings and runs four EXPECT_EQ inside itself. That would report the failing source line inside the helper unless every call adds a trace, and four neighbouring string parameters say no more than a list does. Returning a value keeps the assertion in the test, so a failure points at the row that is wrong.

This has one cost. Today a wrong hex text fails one check that names colHex. With Row, the comparison fails for the row as a whole, and the reader finds the differing entry among four. I accept that because the four texts look nothing alike, and having the whole row in the comparison shows what the other columns hold. No strictness is lost: QStringList equality requires the same number of entries and equal strings at each position, so a missing trailing blank in the hex text still fails.

For the first line, the bytes 41 42 FF, the present checks read "3", "41 42 FF ", "0" and "AB\u00A0" one at a time. Row(0) gives the same texts as the list "0", "3", "AB\u00A0", "41 42 FF ", and the test compares it with exactly that list. For the second line, Row(1) gives "1", "6", the face and box glyphs followed by two blanks, and "01 C9 CD BB 00 20 ". The comment that explains the glyphs and the NUL shown as a blank moves directly above that expectation, since it is still needed there.

The opening helper returns the full file name, because the empty-document test needs it afterwards for the expected Panel1 text. For "empty.fa4" the name is the test's own folder, a slash and "empty.fa4", both now and afterwards. An empty TFa4Builder is written and opened as before, so the row count of 0 and the status text are still checked against the same document. The cells test has no use for the name and ignores the return value.

Lifetimes deserve a look. Line returns a reference to the builder it is called on, so the chained expression refers to a temporary. The helper takes it as a const reference and finishes writing before the full expression ends, so the temporary is still alive. WriteTo is const, which is why a const reference is enough. The ASSERT_EQ on two rows stays ahead of the row comparisons, so a document with the wrong number of lines still stops the test before any cell is read.

Cell stays available for checks that concern a single column. The new return type calls for QStringList, and I include its header directly instead of relying on another header to bring it in. No additional test is needed, because the two converted tests exercise both helpers, and what they must pin down is the same set of eight cell texts, the row counts and the status text. Only this test code changes, so the program behaves as it did.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QStringList>
 
 namespace quorvex::testing {
 namespace {
@@ -18,25 +19,38 @@
         const QAbstractItemModel* model = Window.vtRows->model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
+
+    // The texts of a whole row in display order: "#", "Len", "ID", "Hex".
+    QStringList Row(int row) const
+    {
+        return {Cell(row, TZtLineList::colIndex), Cell(row, TZtLineList::colLen),
+            Cell(row, TZtLineList::colId), Cell(row, TZtLineList::colHex)};
+    }
+
+    // Writes the builder's lines, and no others, to a file in the test's
+    // folder and opens it; returns the file's full name.
+    std::string OpenBuiltDocument(const std::string& name, const TFa4Builder& builder)
+    {
+        const std::string fileName = Path(name);
+        builder.WriteTo(fileName);
+        Window.OpenDocument(fileName);
+        return fileName;
+    }
 };
 
 TEST_F(LineListTest, ALineShowsItsLengthGlyphsHexAndIndex)
 {
-    const std::string fileName = Path("cells.fa4");
-    TFa4Builder().Line("AB\xFF").Line(Bytes({0x01, 0xC9, 0xCD, 0xBB, 0x00, 0x20})).Line("").WriteTo(fileName);
-    Window.OpenDocument(fileName);
+    OpenBuiltDocument("cells.fa4",
+        TFa4Builder().Line("AB\xFF").Line(Bytes({0x01, 0xC9, 0xCD, 0xBB, 0x00, 0x20})).Line(""));
     ASSERT_EQ(Window.vtRows->RowCount(), 2) << "the empty third line ends the document";
 
-    EXPECT_EQ(Cell(0, TZtLineList::colLen), QStringLiteral("3"));
-    EXPECT_EQ(Cell(0, TZtLineList::colHex), QStringLiteral("41 42 FF "));
-    EXPECT_EQ(Cell(0, TZtLineList::colIndex), QStringLiteral("0"));
-    EXPECT_EQ(Cell(0, TZtLineList::colId), QStringLiteral("AB\u00A0"));
-
-    EXPECT_EQ(Cell(1, TZtLineList::colLen), QStringLiteral("6"));
-    EXPECT_EQ(Cell(1, TZtLineList::colHex), QStringLiteral("01 C9 CD BB 00 20 "));
-    EXPECT_EQ(Cell(1, TZtLineList::colIndex), QStringLiteral("1"));
+    EXPECT_EQ(Row(0),
+        QStringList({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("AB\u00A0"),
+            QStringLiteral("41 42 FF ")}));
     // A face, a double box corner, line and corner, the NUL as a blank.
-    EXPECT_EQ(Cell(1, TZtLineList::colId), QStringLiteral("\u263A\u2554\u2550\u2557  "));
+    EXPECT_EQ(Row(1),
+        QStringList({QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("\u263A\u2554\u2550\u2557  "),
+            QStringLiteral("01 C9 CD BB 00 20 ")}));
 }
 
 TEST_F(LineListTest, RowsReferToTheDocumentsLineEntries)
@@ -56,9 +70,7 @@
 
 TEST_F(LineListTest, ADocumentWithoutLinesListsNothingYetConverts)
 {
-    const std::string fileName = Path("empty.fa4");
-    TFa4Builder().WriteTo(fileName);
-    Window.OpenDocument(fileName);
+    const std::string fileName = OpenBuiltDocument("empty.fa4", TFa4Builder());
     EXPECT_EQ(Window.vtRows->RowCount(), 0);
     // Every document written by F&A 4 has its header and footer lines.
     EXPECT_EQ(Window.Panel1->text(),
